When a value is too long to show in full, `DataValue::dump` shortens it at a fixed byte offset. That offset can fall inside a multi-byte UTF-8 character or inside an escape such as `\n` or `\u0001`. The shortened text then carries a broken character or half an escape into the error messages that quote it. A shortened dump should end on a whole character or whole escape, followed by "...", and stay within 80 bytes. Values that already fit, and long values made of plain ASCII without escapes, should produce the same text as today.

`DataValue::dump` builds compact text through `preview` and then decides whether to shorten it. If the text is longer than 80 bytes, it returns `s.substr(0, shown - 3) + "..."`, which is the first 77 bytes and three dots. `std::string::substr` counts bytes, but the text is UTF-8 JSON, where one visible character may take up to four bytes and one escape takes two or six. Nothing checks what stands at byte 77, so the cut is only safe when every unit before it happens to line up.

The string branch of `preview` already cares about this problem at its own cut. It trims a long string to `limit` bytes and dumps it with `error_handler_t::replace`, so a character split there becomes a replacement mark. However, that trim happens at 81 bytes, and the final cut in `dump` comes later and earlier in the text. The careful step is therefore undone by the careless one. This matters because the codecs put `v.dump()` straight into their failure messages, for example "expected a whole number, found ...", and a designer who has typed non-Latin text in the wrong field is likely to meet it.

Take a string of 40 euro signs, each three bytes long. `preview` trims it to 81 bytes, which is 27 signs, and the dumped text with its quotes is 83 bytes. Today the first 77 bytes are the opening quote, 25 whole signs and the first byte of the next sign, so the message contains a stray lead byte before the dots. With the cut moved back to a boundary, the result is the quote, 25 signs and "...", which is 79 bytes of valid UTF-8.

Escapes fail in the same way. A string of 20 U+0001 characters dumps as 122 bytes, because each character is written as the six bytes of `\u0001`. Today the kept part is the quote, twelve whole escapes and then `\u00`, followed by the dots, which reads like the start of some other code. The wanted result stops after the twelfth escape, at byte 73, and is 76 bytes long with the dots.

The smallest remedy would be to step back from byte 77 over UTF-8 continuation bytes. That repairs characters but not escapes, because a backslash just before the cut may start an escape or may be the second half of `\\`. Reading forward from the start tells the two apart. So I want a forward walk in units, where `unitLength` gives six for `\u`, two for any other escape, and one to four for a character according to its lead byte. The six-byte case needs no special handling of surrogate pairs, since the dump is called with ASCII-only output switched off and other characters are written as UTF-8.

That walk could run in `dump` on the finished string, and it would give the same answers. I prefer to keep it with the text as it grows, because the number 80 is already spread over three expressions: `shown + 1` as the limit, `s.size() > shown` as the test, and `shown - 3` as the cut. A small `PreviewText` class can own all three, and `preview` then only asks whether the text is full, asks for the trim limit and adds tokens. Each `add` receives complete tokens, either punctuation or the full dump of a scalar or a trimmed string, so a unit is not split between two calls and `unitLength` can read the byte after a backslash safely.

The stopping rule must stay exactly as it is. `full()` is true above 80 bytes, which for whole bytes is the same as the present `out.size() >= limit` with a limit of 81. The string and key trims keep that same 81, so a huge or deep value still stops early. The walk also stops at the first unit that would pass byte 77, so adding the rest of a long token costs no further scanning.

For plain ASCII without escapes every unit is one byte, so the cut lands on 77 and the shortened text is still exactly 80 bytes. A text of exactly 80 bytes is not full and comes back whole, even if its last character is a wide one. In the worst case a six-byte escape is refused when it would end at byte 78, which leaves a cut at 72 and a result of 75 bytes. A shortened dump can therefore be a little shorter than before, which fits the promise of at most 80 characters in the header.

A test should pin the two examples above, and a list holding a string of many line feeds, where today's cut leaves a lone backslash before the dots. It should also pin the unchanged cases: an ASCII string whose dump is exactly 80 bytes, the same string one byte longer, and an array nested far deeper than 80 levels. Object keys deserve one case too, since they pass through the same string branch.

@@ -1,6 +1,7 @@
 #include "platform/scene/Data.h"
 
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -45,39 +46,75 @@
 }
 
 namespace {
-// Writes `v` compactly into `out`, stopping once `out` holds `limit` characters: a huge or
-// deep value costs no more than its first few.
-void preview(const nlohmann::json& v, std::string& out, std::size_t limit) {
-    if (out.size() >= limit) return;
+// Bytes in the unit of JSON text that starts at `at`: a whole escape or a whole UTF-8 character.
+std::size_t unitLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead == '\\') return text[at + 1] == 'u' ? 6 : 2;
+    if (lead < 0xC0) return 1;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// The growing text of a preview. It is full once it is longer than `shown` bytes; a full text
+// is cut after the last whole unit that leaves room for the mark.
+class PreviewText {
+public:
+    explicit PreviewText(std::size_t shown) : shown_(shown) {}
+
+    bool full() const { return text_.size() > shown_; }
+    std::size_t limit() const { return shown_ + 1; }  // bytes of one string that surely fill the text
+
+    // Takes whole JSON tokens, so that no unit is split between two calls.
+    void add(std::string_view tokens) {
+        text_ += tokens;
+        while (cut_ < text_.size()) {
+            const std::size_t next = cut_ + unitLength(text_, cut_);
+            if (next + mark_.size() > shown_) break;
+            cut_ = next;
+        }
+    }
+
+    std::string str() const { return full() ? text_.substr(0, cut_) + std::string(mark_) : text_; }
+
+private:
+    static constexpr std::string_view mark_ = "...";
+    std::string text_;
+    std::size_t shown_;
+    std::size_t cut_ = 0;
+};
+
+// Writes `v` compactly into `out`, stopping once `out` is full: a huge or deep value costs no
+// more than its first few characters.
+void preview(const nlohmann::json& v, PreviewText& out) {
+    if (out.full()) return;
     if (v.is_array() || v.is_object()) {
-        out += v.is_object() ? '{' : '[';
+        out.add(v.is_object() ? "{" : "[");
         bool first = true;
-        for (auto it = v.begin(); it != v.end() && out.size() < limit; ++it) {
-            if (!first) out += ',';
+        for (auto it = v.begin(); it != v.end() && !out.full(); ++it) {
+            if (!first) out.add(",");
             first = false;
             if (v.is_object()) {
-                preview(nlohmann::json(it.key().substr(0, limit)), out, limit);
-                out += ':';
+                preview(nlohmann::json(it.key().substr(0, out.limit())), out);
+                out.add(":");
             }
-            preview(*it, out, limit);
+            preview(*it, out);
         }
-        out += v.is_object() ? '}' : ']';
+        out.add(v.is_object() ? "}" : "]");
     } else if (v.is_string()) {
         // Cut to size first; a cut through a character is written as a replacement mark.
         const auto& s = v.get_ref<const std::string&>();
-        nlohmann::json cut = s.size() > limit ? s.substr(0, limit) : s;
-        out += cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        nlohmann::json cut = s.size() > out.limit() ? s.substr(0, out.limit()) : s;
+        out.add(cut.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     } else {
-        out += v.dump();
+        out.add(v.dump());
     }
 }
 }  // namespace
 
 std::string DataValue::dump() const {
     constexpr std::size_t shown = 80;
-    std::string s;
-    preview(j(node_), s, shown + 1);
-    return s.size() > shown ? s.substr(0, shown - 3) + "..." : s;
+    PreviewText text(shown);
+    preview(j(node_), text);
+    return text.str();
 }
 
 std::string DataValue::typeName() const { return j(node_).type_name(); }
